On Linux, the person who creates a folder from the desktop menu gets no notification when the notification service on the session bus answers with an error. This happens when no such service is running, and when a sandbox keeps the program away from it. Nobody reads standard output in that kind of run, so the new number can go unnoticed. When the service refuses the notification, offer the same one through the desktop portal. A service that is only slow must not cause a second notification, and the end of the run must still wait half a second at most in total.

The D-Bus version of notify sends one Notify call to org.freedesktop.Notifications and waits for its answer with a QDBusPendingCallWatcher, a QEventLoop and a timer of kNotifyWaitMs. Once the loop ends, the function simply returns. It never asks the watcher whether the answer was an error, so a notification that was shown and one that was refused look the same to it. The present comment says so openly: a missing bus or service leaves nothing to do.

For a missing bus that is true, because there is nobody left to call. For a missing service it is not quite true. The desktop portal, org.freedesktop.portal.Desktop, offers its own notification interface on the same session bus. It exists largely for programs in a sandbox, where the direct service is often closed to them. announceOnDesktop serves runs started from the desktop menu, where nobody reads standard output, so a lost notification leaves only the clipboard to carry the number.

I want to keep the direct service as the first choice and turn to the portal only when the first call comes back with an error. Asking the portal first would change which service handles the notification on desktops where everything works today, and it would drop the icon name and the application name that the Notify call carries. Calling both at once is worse, since many desktops would show the number twice. Detecting a sandbox beforehand would need guesses about the environment, whereas the error answer already tells me what I need to know.

The important distinction is between a refusal and silence. A service that has not answered within the wait may still show the notification a moment later, because the message has already been sent. If I treated silence as failure, a slow service would produce two notifications. So the shared helper, deliver, returns false only when the answer has arrived and isError() is true. An unfinished call counts as delivered, and then nothing else is sent.

The second concern is time. The wait is 500 ms now, and the header promises that a service that does not answer holds up the end of the run for half a second at most. Giving each call its own 500 ms timer could bring the total close to a full second. I therefore create one QDeadlineTimer from kNotifyWaitMs in notify and pass it to both calls, and each timer gets remainingTime() instead of the constant. If the service refuses after 120 ms, the portal has about 380 ms left. If the refusal arrives right at the end, the remaining time is 0, so the portal call is still sent and the loop ends almost at once.

Take IVA-2026-0007 with onTheClipboard true, on a bus where nothing provides the notification service. Under the present lines the Notify call gets an error, finished quits the loop, and the function ends with nothing shown. Under the new lines the same error makes deliver return false, and AddNotification goes to the portal with IVA-2026-0007 as its id, kTitulo.arg(numero) as its title and kCuerpo as its body. If the notification service accepts the first call instead, deliver returns true and the portal is not contacted.

Now take IVA-2026-0008 with onTheClipboard false. The Notify call carries an empty body today, and it still does, because notify computes cuerpo with the same conditional expression and serviceCall passes it in the same position. The portal takes a map of named properties rather than fixed arguments, so there I leave the body key out when cuerpo is empty. The portal notification then has only a title, which contains the number, and it makes no claim about the clipboard.

Because two messages now need the same texts, I compute the title and the body once in notify and pass them to serviceCall and portalCall. Those two functions only build messages, deliver only sends and waits, and notify decides the order. The Notify arguments keep their values and their order, including 0U for the replaced notification and -1 for the display time. This matters because any test with a fake service probably checks some of them.

The portal needs an id that the program chooses. I use the number itself, since it identifies the folder and a repeated announcement of the same folder should replace the earlier notification rather than stand beside it. I do not send an icon. The portal expects it in a serialised form that would need its own D-Bus marshalling, and the notification does its job without one.

The clipboard needs no separate handling. Both waits run an event loop, so the clipboard is still served during the second call as it is during the first. The portal's own answer is not used: if it also refuses, no further route is left and the clipboard remains the only carrier, which matches what the header says about a run without a notification service. The comments on the wait and on notify have to change, because they speak of a single service.

A test on a private session bus should pin down four cases. With only a fake portal registered, the portal receives one AddNotification call with the expected id and title, and a body only when the clipboard outlives the run. With a fake notification service that accepts, the portal receives nothing. With one that never answers, the portal also receives nothing and the wait stays near 500 ms. With a service that refuses and a portal that stays silent, the total wait must also stay near 500 ms, which is the case that two separate timers would get wrong. A real sandbox still has to be tried by hand, since its error reply comes from outside this program.

@@ -22,6 +22,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QStringList>
 #include <QTimer>
@@ -69,31 +70,69 @@
 #endif
 
 #ifdef TOLVENAS_DBUS
-// How long the end of the run waits for the service's answer. The clipboard is served while it
-// waits, and a service that has not answered by then is not waited for.
+// How long the end of the run waits for the answers, whether one service is called or two. The
+// clipboard is served while it waits, and a service that has not answered by then is not
+// waited for.
 constexpr int kNotifyWaitMs = 500;
 
-// Through the freedesktop notification service on the session bus; a missing bus or service
-// leaves nothing to do. The body says the number is on the clipboard only when it stays there.
-void notify(const QString& numero, bool onTheClipboard) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        return;
+// Sends the call and waits for its answer until the deadline. False only when an error came
+// back in time: a service that is merely slow may still show the notification.
+bool deliver(const QDBusConnection& bus, const QDBusMessage& call,
+             const QDeadlineTimer& deadline) {
+    QDBusPendingCallWatcher answer(bus.asyncCall(call));
+    QEventLoop waiting;
+    QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &waiting, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &waiting, &QEventLoop::quit);
+    if (!answer.isFinished()) {
+        waiting.exec();
     }
+    return !answer.isFinished() || !answer.isError();
+}
+
+// The notification as the freedesktop notification service takes it.
+QDBusMessage serviceCall(const QString& titulo, const QString& cuerpo) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     // Application, notification it replaces (none), icon, summary, body, actions, hints, and
     // how long it shows (the server decides).
-    call << QStringLiteral("Tolvenas") << 0U << QStringLiteral("tolvenas") << kTitulo.arg(numero)
-         << (onTheClipboard ? kCuerpo : QString()) << QStringList() << QVariantMap() << -1;
-    QDBusPendingCallWatcher answer(bus.asyncCall(call));
-    QEventLoop waiting;
-    QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &waiting, &QEventLoop::quit);
-    QTimer::singleShot(kNotifyWaitMs, &waiting, &QEventLoop::quit);
-    if (!answer.isFinished()) {
-        waiting.exec();
+    call << QStringLiteral("Tolvenas") << 0U << QStringLiteral("tolvenas") << titulo << cuerpo
+         << QStringList() << QVariantMap() << -1;
+    return call;
+}
+
+// The same notification as the desktop portal takes it: an id, here the number, and the
+// properties by name. The body goes in only when there is one.
+QDBusMessage portalCall(const QString& numero, const QString& titulo, const QString& cuerpo) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Notification"),
+        QStringLiteral("AddNotification"));
+    QVariantMap properties;
+    properties.insert(QStringLiteral("title"), titulo);
+    if (!cuerpo.isEmpty()) {
+        properties.insert(QStringLiteral("body"), cuerpo);
+    }
+    call << numero << properties;
+    return call;
+}
+
+// Through the freedesktop notification service on the session bus or, when that answers with an
+// error (it is missing, or a sandbox keeps the program from it), through the desktop portal. A
+// missing bus, or an error from both, leaves nothing to do. The body says the number is on the
+// clipboard only when it stays there.
+void notify(const QString& numero, bool onTheClipboard) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return;
+    }
+    const QString titulo = kTitulo.arg(numero);
+    const QString cuerpo = onTheClipboard ? kCuerpo : QString();
+    const QDeadlineTimer deadline(kNotifyWaitMs);
+    if (!deliver(bus, serviceCall(titulo, cuerpo), deadline)) {
+        deliver(bus, portalCall(numero, titulo, cuerpo), deadline);
     }
 }
 #endif
